The tests for opening another library say little about failed disk steps. They should pin down that a library closed before a failure is opened again, and that opening still succeeds where hard links do not work, because either mistake would cost users their library.

The failure loop checks the box text, the bytes of main_, the absence of two hook entries and the staging leftovers. It does not look at whether the library was closed or opened again. That is a gap, because closing and reopening happen in hooks and leave no trace in the file. If the command closed the library, failed at the rename and never called ReopenLibrary, FileBytes(main_) would still equal before, and the program would be left without an open library.

I add the hook checks inside the existing loop, since the failure is already set up there. When failing is "rename", CloseLibrary and ReopenLibrary must both be in the log. For the other failing step, CloseLibrary must be absent, because syncing the staging file belongs to the build, which ends before the swap starts. I demand ReopenLibrary only after a close. Whether the command may also call it on a library that is still open is a separate question, and I do not want to settle it here.

The second gap is the link step. The description of the swap in staging.h says that the previous generation is skipped where links do not work, so a failed link must not end the command the way a failed rename does. This deserves its own test, because the loop expects a failure box and an unchanged main file, and here both expectations are reversed. RecordingDbFileOps can already fail "link", so no new support code is needed.

With a source of three songs numbered from 900 and failOn set to "link", the new test expects the box "Loaded: " plus the path, the same content hash for main_ and the source, and the name copy.zv6pro. It also expects no file named kPreviousLibraryName. That last check matters most for the test itself: if the injected failure had not taken effect, the old library would have been kept under that name. I leave the exact order of the file operations out, since the contract does not say which named points are reached after a skipped link.

@@ -436,6 +436,11 @@
         EXPECT_EQ(FileBytes(main_), before) << failing;
         EXPECT_FALSE(hooks_.Logged("CurrentDbName copy.zv6pro"));
         EXPECT_FALSE(hooks_.Logged("LibraryReplaced"));
+        // The file's bytes cannot show whether the library is open, so the hooks have to: only the
+        // rename fails after the close, and the old library must then be opened again.
+        const bool closed = std::string(failing) == "rename";
+        EXPECT_EQ(hooks_.Logged("CloseLibrary"), closed) << failing;
+        if (closed) EXPECT_TRUE(hooks_.Logged("ReopenLibrary")) << failing;
         for (const auto& e : fs::directory_iterator(root_ / "Database"))
             EXPECT_EQ(e.path().filename().string().rfind(kStagingPrefix, 0), std::string::npos) << e.path();
         // A new recorder starts without the failure setting and its count. The commands object
@@ -444,6 +449,19 @@
         ops_ = std::make_shared<RecordingDbFileOps>();
         commands_.reset();
     }
+}
+
+TEST_F(FileCommandsTest, OpenGoesOnWithoutAPreviousGenerationWhereLinksDoNotWork) {
+    const fs::path copy = root_ / "copy.zv6pro";
+    MakeStandInLibrary(copy, 3, 900);
+    ops_->failOn = "link";
+    dialogs_->openAnswers = {copy.string()};
+    Commands().cambiaDB();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Loaded: " + copy.string()});
+    EXPECT_EQ(LibraryContentHash(main_), LibraryContentHash(copy));
+    EXPECT_EQ(hooks_.dbName, "copy.zv6pro");
+    // The missing file also proves that the injected failure took effect.
+    EXPECT_FALSE(fs::exists(root_ / "Database" / kPreviousLibraryName));
 }
 
 TEST_F(FileCommandsTest, WhatAnInterruptedCommandLeftGoesAndNothingElse) {
